The placeholder tests read the project's sources, but a source file that cannot be opened or is read only in part counts as one without markers. The same goes for a source folder that yields no source file. The checks can then pass without having looked, or advise taking a name off the list although its marker still stands. Such cases should fail and name the file or folder. The failures about markers and about "Not yet built" comments should also say on which line to look, and a name marked more than once should come with every place that marks it.

ReadSources walks each folder in kSourceFolders, opens every .cpp and .h file, copies its contents into a string and searches that string for "Not yet built" and for KubNotYetBuilt markers. Nothing between opening the std::ifstream and searching the string asks whether the open or the read worked. If the open fails, in.rdbuf() delivers no characters, code is empty, and the file looks exactly like one that has nothing to declare.

That matters because these tests draw conclusions from absence. An unlisted marker in an unreadable file never reaches sources.markers, so TheListIsWhatTheMarkersDeclare has nothing to complain about. A listed marker in such a file is worse: the loop over listed reports that the name has no marker any more and says to take it off the list. Whoever follows that advice removes a correct entry because of a file permission.

A folder has the same weakness one level up. If the folder exists but holds no .cpp or .h file, perhaps after sources move elsewhere, the loop body skips everything and the tests go on with an empty result. A folder that does not exist is different: the std::filesystem::recursive_directory_iterator constructor used here throws, and the exception from the standard library normally carries the path. GoogleTest by default turns that into a failure, so I leave that case alone.

I want to report these problems inside ReadSources rather than collect them in Sources for a separate test to inspect. GoogleTest's non-fatal assertions work in a function that returns a value, and they fail whichever test called it. A separate test would leave the other two green when they run alone under a filter, which is the false comfort I am trying to remove. Non-fatal failures also let the walk continue, so one run names all the files it could not open, and not just the first.

For the read itself, testing the stream after the copy is not enough. Inserting an empty buffer sets failbit on the std::ostringstream, so an empty but healthy source file would look like an error, while a copy that stops early after some characters leaves no such trace. Comparing code.size() with entry.file_size() separates the two. The file is opened in binary mode, so no line ending conversion changes the count, and an empty file gives 0 on both sides and passes. Whatever text was read from a short file is still searched, since a marker found there is real.

The other weakness is in the messages. sources.markers keeps only file names, and the failure for an unlisted marker prints marker.second[0], the first of them. The failure for a repeated marker prints no file at all. Take a file Mac/Example.cpp that marks CQenPlyr::Example on lines 12 and 40. Today the second check says "CQenPlyr::Example is marked more than once", and the reader has to search for both. With positions kept, the same message goes on with "Mac/Example.cpp:12, Mac/Example.cpp:40".

The position is already at hand. Each match from std::sregex_iterator knows its offset from the start of the text, and code.find returns one for the comment. The line number is one plus the count of newline characters before that offset, so an offset on the first line gives 1, and files with CRLF endings count correctly because each ending still holds one '\n'. I write places as file:line, the form that editors and terminals commonly recognise.

FilesThatSayNotYetBuiltMarkTheirPlaceholders compares files with files, so its lookups must stay keyed by the bare file name. Keying by place would break them, because the comment and the marker are normally on different lines. I therefore turn the two sets into maps from the file to the first place found in it. emplace keeps the existing entry, so later markers in the same file do not replace the first. If the comment stands on line 30 of Mac/Example.cpp and the file has no marker, the message now begins with "Mac/Example.cpp:30" instead of "Mac/Example.cpp".

The conditions that these two tests assert stay the same. markers still receives one entry per match, so marker.second.size() counts what it counted before, including two markers in one file. What is new is that a run can fail for a file that does not open, for a length that differs from the size on disk, or for a folder from which no file was read. The folder check counts only files that opened, so a folder whose files are all unreadable fails for each file and once more for the folder.

I see no need for a test of the reader itself, since the new assertions run on the real sources every time the tests do. They rely on each folder in kSourceFolders holding at least one readable .cpp or .h file. For Mac that is certain, because the method table's header lives there, and for Common/Source it is probably just as safe, as the folder is listed for the code it holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +30,28 @@
 const char* const kSourceFolders[] = {"Common/Source", "Mac"};
 
 struct Sources {
-    std::map<std::string, std::vector<std::string>> markers; // name -> files declaring it
-    std::set<std::string> sayNotYetBuilt;                    // files whose comments say so
-    std::set<std::string> withMarkers;
+    std::map<std::string, std::vector<std::string>> markers; // name -> places declaring it
+    std::map<std::string, std::string> sayNotYetBuilt;       // file whose comments say so -> first place
+    std::map<std::string, std::string> withMarkers;          // file with markers -> first place
 };
 
+// The place of an offset into a file's text, written file:line.
+std::string PlaceOf(const std::string& file, const std::string& code, std::size_t offset)
+{
+    const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return file + ":" + std::to_string(line);
+}
+
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// A file that cannot be read whole, or a folder without sources, fails the calling test: its markers would
+// otherwise be missed in silence.
 Sources ReadSources()
 {
     Sources sources;
@@ -41,20 +59,30 @@
     for (const char* folder : kSourceFolders)
     {
         const std::filesystem::path root = std::filesystem::path(KUB_SOURCE_DIR) / folder;
+        int filesRead = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+            const std::string file = entry.path().lexically_relative(KUB_SOURCE_DIR).string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << file << " cannot be opened: its markers are not checked";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             const std::string code = text.str();
-            const std::string file = entry.path().lexically_relative(KUB_SOURCE_DIR).string();
-            if (code.find("Not yet built") != std::string::npos) sources.sayNotYetBuilt.insert(file);
+            EXPECT_EQ(code.size(), entry.file_size()) << file << " is read only in part: its markers may be missed";
+            ++filesRead;
+            const std::size_t says = code.find("Not yet built");
+            if (says != std::string::npos) sources.sayNotYetBuilt.emplace(file, PlaceOf(file, code, says));
             for (std::sregex_iterator m(code.begin(), code.end(), marker), end; m != end; ++m) {
-                sources.markers[(*m)[1]].push_back(file);
-                sources.withMarkers.insert(file);
+                const std::string place = PlaceOf(file, code, static_cast<std::size_t>(m->position()));
+                sources.markers[(*m)[1]].push_back(place);
+                sources.withMarkers.emplace(file, place);
             }
         }
+        EXPECT_GT(filesRead, 0) << folder << " gave no source file to read: its markers are not checked";
     }
     return sources;
 }
@@ -67,8 +95,9 @@
         EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     for (const auto& marker : sources.markers) {
         EXPECT_TRUE(listed.count(marker.first))
-            << marker.first << " is marked in " << marker.second[0] << " but not listed here";
-        EXPECT_EQ(marker.second.size(), 1u) << marker.first << " is marked more than once";
+            << marker.first << " is marked in " << Joined(marker.second) << " but not listed here";
+        EXPECT_EQ(marker.second.size(), 1u)
+            << marker.first << " is marked more than once: " << Joined(marker.second);
     }
     for (const std::string& name : listed)
         EXPECT_TRUE(sources.markers.count(name)) << name << " has no marker any more: take it off the list";
@@ -78,10 +107,12 @@
 TEST(Placeholders, FilesThatSayNotYetBuiltMarkTheirPlaceholders)
 {
     const Sources sources = ReadSources();
-    for (const std::string& file : sources.sayNotYetBuilt)
-        EXPECT_TRUE(sources.withMarkers.count(file)) << file << " says \"Not yet built\" but marks nothing";
-    for (const std::string& file : sources.withMarkers)
-        EXPECT_TRUE(sources.sayNotYetBuilt.count(file)) << file << " marks placeholders without saying what waits";
+    for (const auto& said : sources.sayNotYetBuilt)
+        EXPECT_TRUE(sources.withMarkers.count(said.first))
+            << said.second << " says \"Not yet built\" but marks nothing";
+    for (const auto& marked : sources.withMarkers)
+        EXPECT_TRUE(sources.sayNotYetBuilt.count(marked.first))
+            << marked.second << " marks placeholders without saying what waits";
 }
 
 // A method is not built exactly when the player's operation its exported function calls is a placeholder.
